RunSonabrix starts the program through a shell and the external timeout command, while the background runs spawn it directly. Plain runs therefore depend on quoting and on a second tool, whose own messages can end up in the error text under test. Run the program directly there too. Keep standard output a pipe, keep status 124 after two minutes, and report death by a signal as 128 plus its number. A program that does not stop within ten seconds of being asked should be killed. One that cannot be started should raise an exception instead of yielding a status.

RunSonabrix assembles one string: the words timeout 120, the quoted program path, each quoted argument, and two redirections for standard input and standard error. It hands that string to RunCommand and copies the status and output from the result. So at least one other program, timeout, stands between the test and sonabrix, and the shell has to take the string apart again before anything starts. The comment at the top of the file says that BackgroundRun spawns the program directly, so the plain runs and the background runs do not start it under the same conditions.

This matters because the error text is something the tests compare line by line. The redirection 2> applies to the timeout command and everything below it, so a message from timeout itself lands in the same file as the program's messages. If the binary is missing, timeout complains there and exits with a status of its own, and a test then reports a puzzling status and a foreign line. The real fact, that the program never started, is hidden.

The limit has a weakness as well. Without further options, timeout sends SIGTERM when the time is over and then waits for the command. A program that hangs in a way that also blocks its reaction to SIGTERM would keep the test waiting without any bound, which is exactly the case a limit is there for.

BackgroundRun already offers what is needed. Its constructor takes the arguments and a path each for output, errors and input, it can be signalled, Ended waits up to a limit, and it kills and reaps a program that is left running. I want RunSonabrix to be a caller of that class, so that there is one way of starting the program. Writing a second spawn routine next to it would bring back two sets of starting conditions that can drift apart.

The one thing that does not fit at once is standard output. RunCommand returns the output as a string, probably read from a pipe. The simplest use of BackgroundRun would send output to a temporary file, but that changes what the program sees: a file can be seeked and a pipe cannot. The program can write a conversion to standard output, since the stream tests run convert with a destination of -, and it may well treat the two differently. Output therefore has to stay a pipe.

A named pipe solves this, because BackgroundRun takes paths and its header cannot change here. OutputPipe creates one with mkfifo inside the temporary folder and opens the reading end before the program starts. The open uses O_NONBLOCK, since otherwise it would wait for a writer that only exists after the spawn. With a reader present, the program's own open for writing succeeds immediately. O_CLOEXEC keeps the reading end out of the program.

Reading has to come before waiting for the exit. A program that prints more than a pipe can hold blocks until somebody takes the data, so waiting first would deadlock until the limit. ReadToEnd polls with the time that is left, reads whatever has arrived and returns true when read gives 0, which means that no writer is left. If the deadline passes first it returns false. EAGAIN and EINTR simply lead to another turn of the loop, and any other error throws. The deadline is checked on every turn, so a program that prints without end cannot outrun it.

After the end of the output, Ended gets the rest of the two minutes. A program can close its standard output and still hang, and that must count against the same limit. If either step runs out of time, RunSonabrix sends SIGTERM, as timeout does, so that the program has the chance to remove its temporary files. It then keeps reading for up to ten seconds, because a blocked writer could not finish otherwise. Whatever happens in those ten seconds, the status is 124, and a program still alive afterwards is killed when run leaves the scope.

The order of the declarations carries some of this. The folder comes first, then the pipe, then the run, so destruction goes the other way: the program is killed and reaped before its pipe closes and before its folder is removed. The same holds when reading throws halfway, which is one more reason to lean on the existing class instead of a bare process number.

Ended returns the raw wait status, while ProgramRun carries an exit status, so a translation is needed. ExitStatus gives WEXITSTATUS for a normal exit and 128 plus the signal number otherwise, which is the usual shell convention. I expect this to match what the tests get from RunCommand today, though how RunCommand treats a signal still has to be checked.

Take the arguments info and it's.wav. At present the command contains 'info' 'it'\''s.wav', and the result is right only because Quote closes, escapes and reopens the quote. Afterwards the program receives the eight characters it's.wav as its argument with no quoting step at all. If it exits with 2, the status is 2. If it dies from signal 11, ExitStatus gives 139. If it sleeps past the two minutes, the status is 124 both before and after, but with a program that ignores SIGTERM the present call does not return until the program ends by itself, while the new one returns about ten seconds after the limit.

There is a cost to watch in Ended. It sleeps 10 milliseconds whenever the program has not ended yet and the limit has not passed. RunSonabrix will ask at the moment the output closes, which is usually just before the process is gone, so almost every run would pay the full pause. Starting at 1 millisecond and doubling up to 10 keeps that small for short runs, and a long wait still polls at the same rate as today after the first few turns. A limit of 0 still polls once and does not sleep, because the check of the deadline comes before the pause.

For the callers the signature and the members of ProgramRun stay as they are, and tests such as those for info and convert go on comparing the same lines. The visible difference is a program that cannot be started: the constructor of BackgroundRun probably throws in that case, and the test then fails with that reason instead of a status from timeout. Quote has to stay, since the commands for ffmpeg and soxi still go through the shell.

Tests for this should use a small script as bin/sonabrix below a temporary SONABRIX_BUILD_DIR. It can echo its arguments back, with quotes, spaces and an empty word among them, print several hundred kilobytes to show that the pipe is drained, and exit with a chosen status or kill itself with a signal. One more case should check that standard output is a pipe. The limit itself is better checked by hand with a script that ignores SIGTERM, because a run of more than two minutes does not belong in the regular suite.

@@ -1,22 +1,30 @@
 /*
- * Tests start the program here in two ways. RunSonabrix builds a shell command with temporary
- * files for input and errors and blocks until it ends, while BackgroundRun spawns the program
- * directly, so that a test can signal it and poll for its end. ActOnALongRun builds on the second
- * way, lengthening the source until the caller's action catches a conversion still running.
+ * Tests start the program here through BackgroundRun, which spawns it directly, so that a test can
+ * signal it and poll for its end. RunSonabrix builds on it with temporary files for input and
+ * errors and a named pipe for output, and blocks until the program ends or its time is over.
+ * ActOnALongRun builds on it too, lengthening the source until the caller's action catches a
+ * conversion still running.
  * BackgroundRun keeps the wait status once it has it, because a child can be reaped only once.
  */
 #include "SonabrixRun.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <string_view>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 #include "TestSupport.h"
 
@@ -26,6 +34,28 @@
 
 namespace sonabrix::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long RunSonabrix lets the program run, and how long the program then has to act on SIGTERM
+// before it is killed.
+constexpr auto kRunLimit = std::chrono::minutes(2);
+constexpr auto kStopLimit = std::chrono::seconds(10);
+
+// The status of a run that went past kRunLimit, the one the timeout command uses.
+constexpr int kTimedOut = 124;
+
+// The time left until `until`, rounded up so that no wait ends early; 0 once it has passed.
+std::chrono::milliseconds Left(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// A wait status as a shell reports it: the exit status, or 128 and the number of the signal that
+// ended the program.
+int ExitStatus(int waitStatus) {
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
 
 // One shell word: the text in single quotes, each quote in it closed, escaped and reopened.
 std::string Quote(std::string_view word) {
@@ -37,6 +67,59 @@
     }
     return out + "'";
 }
+
+// A named pipe and its reading end. BackgroundRun takes paths, and a pipe behind the path gives
+// the program an output it cannot seek in, which a temporary file would not.
+class OutputPipe {
+public:
+    explicit OutputPipe(const std::string& path) {
+        if (::mkfifo(path.c_str(), 0600) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+        }
+        // Without O_NONBLOCK this would wait for a writer, and the program starts only later.
+        fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot open a pipe");
+        }
+    }
+    ~OutputPipe() { ::close(fd_); }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // Collects what the program prints until it has closed its end; false when it has not done so
+    // by `until`. To be called once the program has started.
+    bool ReadToEnd(Clock::time_point until) {
+        std::array<char, 65536> buffer;
+        while (true) {
+            const auto left = Left(until);
+            if (left.count() == 0) {
+                return false;
+            }
+            pollfd ready{fd_, POLLIN, 0};
+            if (::poll(&ready, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), "cannot poll a pipe");
+            }
+            // When poll gave up or was interrupted, there may be nothing to read: EAGAIN, and the
+            // next turn looks at the time again.
+            const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
+            if (got == 0) {
+                return true;
+            }
+            if (got > 0) {
+                text_.append(buffer.data(), static_cast<std::size_t>(got));
+            } else if (errno != EAGAIN && errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), "cannot read a pipe");
+            }
+        }
+    }
+
+    // Everything collected so far.
+    const std::string& Text() const { return text_; }
+
+private:
+    int fd_ = -1;
+    std::string text_;
+};
 
 } // namespace
 
@@ -113,17 +196,33 @@
 ProgramRun RunSonabrix(const std::vector<std::string>& args, const std::string& input) {
     TempDir io;
     const auto in = io.File("stdin");
+    const auto out = io.File("stdout");
     const auto err = io.File("stderr");
     // The stream is a temporary, closed at the end of this statement, so the input is completely
-    // written before the command starts.
+    // written before the program starts.
     std::ofstream(in, std::ios::binary) << input;
-    std::string command = "timeout 120 " + Quote(SonabrixProgram());
-    for (const auto& a : args) {
-        command += " " + Quote(a);
-    }
-    command += " <" + Quote(in) + " 2>" + Quote(err);
-    const CommandResult r = RunCommand(command);
-    return ProgramRun{r.status, r.out, ReadText(err)};
+    // The run comes after the pipe, so that a program still running at the end of the scope is
+    // killed and reaped before its pipe closes and its folder goes.
+    OutputPipe output(out);
+    BackgroundRun run(args, out, err, in);
+    const auto until = Clock::now() + kRunLimit;
+    // The output is read before the end is waited for, because a program with more to print than
+    // the pipe holds does not end until somebody reads it.
+    std::optional<int> status;
+    if (output.ReadToEnd(until)) {
+        status = run.Ended(Left(until));
+    }
+    if (status) {
+        return ProgramRun{ExitStatus(*status), output.Text(), ReadText(err)};
+    }
+    // SIGTERM first, so that the program can still clean up. However it ends now, the run has
+    // failed for its time.
+    run.Signal(SIGTERM);
+    const auto stopped = Clock::now() + kStopLimit;
+    if (output.ReadToEnd(stopped)) {
+        run.Ended(Left(stopped));
+    }
+    return ProgramRun{kTimedOut, output.Text(), ReadText(err)};
 }
 
 BackgroundRun::BackgroundRun(std::vector<std::string> args, const std::string& out,
@@ -179,15 +278,19 @@
 // Even a limit of 0 polls once. The status is the raw one from waitpid, to be read with WIFEXITED
 // and its relatives, and later calls return it without waiting.
 std::optional<int> BackgroundRun::Ended(std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
+    const auto until = Clock::now() + limit;
+    // The first pauses are short, because RunSonabrix asks when the output has just closed, and
+    // the program is then usually gone within a moment.
+    auto pause = std::chrono::milliseconds(1);
     while (!status_) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             status_ = status;
-        } else if (std::chrono::steady_clock::now() >= until) {
+        } else if (Clock::now() >= until) {
             break;
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, std::chrono::milliseconds(10));
         }
     }
     return status_;
